Take() grabs the X server on every call that does not already own the selection, even when another instance plainly holds it. A grab stops the server from serving other clients, so a second start, or a caller that keeps asking until the selection comes free, repeatedly holds up the whole display just to be told no. The window that is to own the selection is also created during the grab. We want a refusal to cost other clients nothing when the selection is already held, and the grab kept as short as possible otherwise. Take()'s answers must stay the same, and simultaneous starts must still yield one owner.

Take() returns early when s.owned is set, and otherwise goes straight to xcb_grab_server. Under the grab it waits for the reply to xcb_get_selection_owner and, if the selection is free, generates an id, creates the window and sets the owner. Then it ungrabs and asks for the owner a second time. The grab is there for a good reason, which the comment above it gives: the query and the taking must be one step. But that reason applies when the selection may be free. When someone already holds it there is nothing to take, and the grab protects nothing.

The cost falls on other programs. Between the grab and the ungrab the server serves this connection alone, and the code waits for a full round trip in that interval. If this process is descheduled while it waits, every other client waits with it. At startup, main treats a false result as another instance running, so the ordinary second start pays this price for an answer that a plain query could give. One of the tests polls Take() until it succeeds, and that pattern takes a grab on every failed attempt.

So I ask first without a grab and return false if the selection has an owner. This cannot produce a wrong refusal, because the answer was true when the server gave it, and a false result today carries no stronger promise. The opposite answer is different: "free" from an ungrabbed query is only a hint, since another start may receive the same reply. The query under the grab therefore has to stay, and it remains the one that decides whether xcb_set_selection_owner is sent. Dropping the grab altogether is not an option, because that request replaces an existing owner without checking for one.

Take a second start while the selection belongs to window 0x1200001. Today the code grabs the server, reads current->owner as 0x1200001, skips the block and ungrabs. It then reads the same value into now, and returns false because s.owner is still XCB_WINDOW_NONE. With the early query, the first reply is 0x1200001, which differs from XCB_WINDOW_NONE, and Take() returns false at once. A caller that asks twenty times during that period causes twenty grabs today and none afterwards.

Now take two starts that both find the selection free. Each creates its own window, say 0x1400001 and 0x1600001, and each asks for the grab. The first to get it still sees XCB_WINDOW_NONE, sets 0x1400001 as the owner and releases the server. The second then reads 0x1400001 under its own grab and sends no xcb_set_selection_owner. Its final query gives 0x1400001, not 0x1600001, so it returns false. There is still exactly one winner.

Creating the window does not need the grab either, so I move it in front. That means an attempt can lose the race and be left with an unused window. I keep that window in s.owner and create one only when s.owner is XCB_WINDOW_NONE, so later attempts on the same object reuse it. The comment on the State member says the window is created once the selection is taken, which stops being true, so it has to change.

Reuse brings one new risk. If the server refused the window and I kept its id anyway, every later attempt would name a window that does not exist. Today this does not arise, because each attempt that finds the selection free generates a new id. I therefore create the window with the checked request and wait for the result before the grab. On an error s.owner stays XCB_WINDOW_NONE, Take() returns false as it would today, and the next call can try again. The price is that a successful start makes four round trips instead of two, but just one of them falls under the grab, as now.

The owner query now occurs three times, so it deserves a helper. It returns std::optional<xcb_window_t>, because "no owner" and "no answer" must stay distinct: a missing reply must not look like a free selection. An empty optional compares unequal to any window, so a broken connection makes the first check return false, and a missing reply under the grab sends no xcb_set_selection_owner. The final comparison fails in the same way, which matches the null checks on current and now.

Tests should pin the results: true when free, true again on the same object, false while another connection holds it, and true once that connection closes. An extra case worth having is an object that is refused several times before it succeeds. The absence of a grab is harder to assert from an ordinary client, so I would rely on review of the early return for that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace hoverdeck {
@@ -15,12 +16,35 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// The window that owns `selection`, XCB_WINDOW_NONE when it is free; nullopt when the server
+// gives no answer, which must not pass for a free selection.
+std::optional<xcb_window_t> SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+      &std::free);
+  if (!reply) return std::nullopt;
+  return reply->owner;
+}
+
+// A window that is never shown, to own the selection; XCB_WINDOW_NONE when the server refuses
+// it. Waits for the server's verdict, so that a refused id is not kept for later attempts.
+xcb_window_t CreateOwnerWindow(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_window_t window = xcb_generate_id(c);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+      XCB_COPY_FROM_PARENT, 0, nullptr);
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, created),
+                                                                   &std::free);
+  if (error) return XCB_WINDOW_NONE;
+  return window;
+}
+
 }  // namespace
 
 struct X11InstanceSelection::State {
   std::unique_ptr<xcb_connection_t, ConnectionCloser> connection;
   xcb_window_t root = XCB_WINDOW_NONE;
-  xcb_window_t owner = XCB_WINDOW_NONE;  // ours, created once the selection is taken
+  xcb_window_t owner = XCB_WINDOW_NONE;  // ours, created when the selection is found free, then kept
   xcb_atom_t selection = XCB_ATOM_NONE;
   bool owned = false;
 };
@@ -53,24 +77,22 @@
   State& s = *state_;
   if (s.owned) return true;
   xcb_connection_t* c = s.connection.get();
+  // A grab holds up every other client, so a selection that is plainly taken is refused
+  // without one.
+  if (SelectionOwner(c, s.selection) != XCB_WINDOW_NONE) return false;
+  // The window is made ready before the grab as well; an attempt that loses the race leaves it
+  // for the next one.
+  if (s.owner == XCB_WINDOW_NONE) s.owner = CreateOwnerWindow(c, s.root);
+  if (s.owner == XCB_WINDOW_NONE) return false;
   // Asking who owns it and taking it must be one step, or two starts at the same moment could
   // both find it free: no other client is served in between.
   xcb_grab_server(c);
-  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> current(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, s.selection), nullptr),
-      &std::free);
-  if (current && current->owner == XCB_WINDOW_NONE) {
-    s.owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, s.owner, s.root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  if (SelectionOwner(c, s.selection) == XCB_WINDOW_NONE) {
     xcb_set_selection_owner(c, s.owner, s.selection, XCB_CURRENT_TIME);
   }
   xcb_ungrab_server(c);
   // Whoever owns it now, as the server saw it once the grab was over.
-  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> now(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, s.selection), nullptr),
-      &std::free);
-  s.owned = now && s.owner != XCB_WINDOW_NONE && now->owner == s.owner;
+  s.owned = SelectionOwner(c, s.selection) == s.owner;
   return s.owned;
 }
 
